The account tests pin the yes-or-no answers of the account values on some sides only. Nothing confirms that a session with both an account id and a token is valid, or that an id alone isn't. Expiry against the clock isn't checked for a date read from stored text, the modal placement of a notification is untested, and the keychain question is covered only through the sentence it leads to. Please add checks for these cases, because a flipped condition there could otherwise go unnoticed. Existing checks and program behaviour should stay as they are.

The sentences and stored forms are compared in detail here, but the small predicates that decide something about an account get less attention. Each of them has a condition with two or more parts, and the present checks exercise only one or two of those parts. I want the remaining parts covered, without changing what the program does and without touching any check that already exists.

The clearest gap is isValid(). It requires a non-empty accountId and a non-empty accessToken, yet the check here is that blank, which has the token "t" and an accountId of "", is invalid. If the token half of the condition were dropped, that check would still pass, and so it would if isValid() always returned false. Starting from an empty session, setting accountId to "a" must still give false, and then setting accessToken to "t" must give true. With these two steps, both mistakes fail.

For expiry, the existing checks compare expiresWithin(60'000), expiresWithin(20'000) and a clock advanced by 31'000 milliseconds on a session s, whose expiry is probably assigned directly rather than read. In real use the value comes from stored text, so a mistake in applying the zone would shift it by hours while those checks still passed. The manual clock starts at 1'700'000'000 seconds after the epoch, which is 2023-11-14T22:13:20Z. The text "2023-11-14T22:13:50Z" is therefore 30 seconds ahead, and "2023-11-15T00:13:50+02:00" names the same moment. DateTime::parse is documented to accept both forms, and AccountSession::fromJson() probably relies on it.

I compare epochMicros() with the clock first and then repeat the same three time questions. If the offset were ignored, the second text would lie two hours later: expiresWithin(60'000) would be false, and so would isExpired() after 31'000 milliseconds. Each text gets its own manual clock, because the first pass moves the time and the second would otherwise start late. I leave the exact instant of expiry alone, since the headers don't say whether that boundary is inclusive, and a test shouldn't invent the answer.

The notification has a similar either-or condition. showsAsBanner() accepts "toast" or "modal", and the match is documented as exact and case-sensitive. The lines here show an inline notification that is not a banner, but "modal" isn't tried. I copy inline_ and replace only its placements, so the outcome depends on that list alone. The list "inline", "modal" must give true, "Toast", "MODAL" must give false, and an empty list must give false. Sending these through JSON would also work, but it would mix the parser's leniency into a question about the predicate.

isKeychainUnavailable() is documented as true for a channel error with the code "keychain_unavailable". At present the code is checked through safeAccountErrorMessage(), which shows the right sentence but not the predicate's own answer. The ChannelError with that code must give true. A ChannelError with the code "other" and the message "keychain_unavailable" must give false, and so must a StateError that carries the word as its message. This separates the code from the text, which matters because a classifier that searches messages could easily confuse the two.

The predicate also has an overload for std::exception_ptr, the form in which a coroutine hands over a failure. I ask it about one matching and one non-matching channel error, since unwrapping the pointer could lose the concrete type or turn every failure into the same answer. I considered a table of failures for both overloads, but storing different exception types would need extra machinery for five short checks, so direct calls are easier to read.

No new include is needed: the headers that declare these predicates, the manual clock and DateTime are already in use by these tests. The expectations rest on the inline conditions of isValid() and showsAsBanner(), and on the documented behaviour of the date parser and the keychain predicate. The step that still has to be confirmed by running the tests is that AccountSession::fromJson() keeps the parsed moment unchanged for the offset form.

@@ -28,6 +28,13 @@
     EXPECT_EQ(blank.accountId, "");
     EXPECT_FALSE(blank.isValid());
     EXPECT_EQ(dumpJson(blank.toJson()), R"({"accountId":"","accessToken":"t","provider":"zemtrel"})");
+
+    // An account id without a token isn't enough either; only both together make a valid session.
+    AccountSession filled;
+    filled.accountId = "a";
+    EXPECT_FALSE(filled.isValid());
+    filled.accessToken = "t";
+    EXPECT_TRUE(filled.isValid());
 
     // The snake_case key is accepted on reading but written back in camelCase. An expiry that
     // can't be parsed becomes none and is then left out of the output.
@@ -64,6 +71,26 @@
     EXPECT_FALSE(s.expiresWithin(20'000));
     clock->advance(31'000);
     EXPECT_TRUE(s.isExpired());
+}
+
+TEST(AccountSession, StoredExpiryFollowsTheClock) {
+    // The manual clock starts at 2023-11-14T22:13:20Z. Both texts name the moment 30 seconds after
+    // that, the second one with an offset, so they must give the same answers.
+    const char* stored[] = {
+        R"({"accountId":"a","accessToken":"t","expiresAt":"2023-11-14T22:13:50Z"})",
+        R"({"accountId":"a","accessToken":"t","expiresAt":"2023-11-15T00:13:50+02:00"})",
+    };
+    for (const char* text : stored) {
+        test::ScopedManualClock clock;
+        const AccountSession s = AccountSession::fromJson(json(text));
+        ASSERT_TRUE(s.expiresAt) << text;
+        EXPECT_EQ(s.expiresAt->epochMicros(), clock->epochMicros() + 30'000'000) << text;
+        EXPECT_FALSE(s.isExpired()) << text;
+        EXPECT_TRUE(s.expiresWithin(60'000)) << text;
+        EXPECT_FALSE(s.expiresWithin(20'000)) << text;
+        clock->advance(31'000);
+        EXPECT_TRUE(s.isExpired()) << text;
+    }
 }
 
 TEST(KeltoServiceAccess, DerivesMissingFigures) {
@@ -124,6 +151,16 @@
     EXPECT_EQ(inline_.dismissKey, "n2:2026-01-01T00:00:00Z");
     EXPECT_EQ(inline_.actionLabel, "Go");
     ASSERT_TRUE(inline_.updatedAt);
+
+    // "modal" makes a banner too, also next to another placement. The match is exact, so a
+    // different case doesn't count, and without placements there is no banner.
+    auto notice = inline_;
+    notice.placements = QStringList({"inline", "modal"});
+    EXPECT_TRUE(notice.showsAsBanner());
+    notice.placements = QStringList({"Toast", "MODAL"});
+    EXPECT_FALSE(notice.showsAsBanner());
+    notice.placements.clear();
+    EXPECT_FALSE(notice.showsAsBanner());
 }
 
 TEST(SafeAccountErrorMessage, ChoosesTheSentence) {
@@ -132,6 +169,15 @@
     // be looked at before the words.
     EXPECT_EQ(safeAccountErrorMessage(ChannelError("keychain_unavailable", "network is unreachable")),
               "无法读取系统钥匙串。你可以恢复已有登录，或重新登录。");
+    // The predicate goes by the code of a channel error, so the same word in a message doesn't
+    // count. An exception_ptr gets the same answers.
+    const ChannelError locked("keychain_unavailable", "network is unreachable");
+    const ChannelError wordOnly("other", "keychain_unavailable");
+    EXPECT_TRUE(isKeychainUnavailable(locked));
+    EXPECT_FALSE(isKeychainUnavailable(wordOnly));
+    EXPECT_FALSE(isKeychainUnavailable(StateError("keychain_unavailable")));
+    EXPECT_TRUE(isKeychainUnavailable(std::make_exception_ptr(locked)));
+    EXPECT_FALSE(isKeychainUnavailable(std::make_exception_ptr(wordOnly)));
     // An AuthException shows its own message; its status 500 doesn't replace it with the general
     // service sentence.
     EXPECT_EQ(safeAccountErrorMessage(AuthException("浏览器授权失败：回调路径无效。", 500)),
